Some checks in the notebook tool tests cannot catch the faults they are there to catch. The writing commands tried on a locked notebook would leave the same bytes even if they wrote. The claim that a workbook export prints no note is never checked, because the re-import overwrites the captured error text. The import notes test passes even if the "note: FILE: " prefix disappears. A wrong exit status for a run without a subcommand reads past the arguments instead of being reported. These faults should show up as clear test failures that name the command line.

These tests are meant to show that the tool leaves a notebook alone when it should, and that its notes read as intended. Four of the checks are weaker than their comments suggest. In each case the tool could misbehave and the test would either pass or fail without a usable report. The tool's expected behaviour does not change, so I only need to make the checks sensitive to the faults they describe.

The locked notebook is the most important one. While run holds the lock, the test tries select with "Data 1" and new with --force, and after run.reset() it compares the file with before. That notebook is most probably what a plain new writes, with "Data 1" already current. Selecting "Data 1" would then store the name that is already there, and a plain new --force would write the default notebook over an identical one. If either command returned 1 but wrote the file anyway, the comparison would still hold. Only the exit statuses, plus the lock message for select, are really being tested.

To fix this, the notebook has to differ from the default one before the lock is taken. An import with --new-worksheet adds "Data 2" containing a single 1, and the bytes at that point go into held. Selecting "Data 2" under the lock would now change the stored current worksheet, and new --force would lose "Data 2". Both writes would therefore give a text different from held. This relies on the import leaving "Data 1" current, which I believe is how the tool works but is worth checking.

The import creates in.csv, so it has to come after the check that lab.json is the only name in the directory. It also changes the notebook, so the comparison with before can no longer wait until the end of the test. I make that comparison right after the directory check, where it still covers the earlier failures, and use held for everything after it. Adding "Data 2" at the start of the test would also work, but the directory check would then have to expect in.csv, and its plain statement that only the notebook is left would be lost.

The lock section tries only two writing commands, although set and import also write to the notebook. The tool is documented to take the same lock as korund and to return 1 when it fails with the notebook unchanged, so both should be refused here. I use 7 as the value for set and import, because storing a 7 in column 1 of the current worksheet would be a visible change. The file is compared after each refused command, so a stray write is reported next to the command that made it, and a later new cannot hide it. I check the wording of the lock message only for select, since that is the only wording the present test establishes.

The second weak spot is the workbook round trip. Its last comment says that neither the export nor the re-import printed a note, but err_ keeps only the error text of the latest Run. By then the new for the second notebook and the re-import have both run, so the final comparison says nothing about the export. If the export printed "note: something", err_ would be overwritten twice and the test would pass. A comparison straight after the export catches this, and the final one then needs to speak only for the re-import.

The third is the handling of notes in the table-driven import test. The present loop searches for "note: ", the path and ": ", and erases that prefix wherever it finds it, using a hand-counted 8 for the fixed characters. If the tool printed the bare sentence "column 1 ..." with no prefix, the loop would find nothing to erase and the result would still equal c.notes. The prefix is therefore accepted but never required.

I turn this around and build the expected text. Each line of c.notes gets "note: ", the in.csv path and ": " in front, and the result is compared with err_ as it stands. For the case with two notes, this gives two prefixed lines. For an empty c.notes, getline reads no line, so the expected text is "" and any output fails. The comparison also happens before show overwrites err_, so no copy is needed and the 8 goes away.

The fourth is in Run itself. Its failure message prints args[1], but an empty argument list leaves only the program name after the insert, so args has one element. If the tool returned 0 for that call instead of 2, building the message would read beyond the vector, which is undefined behaviour and may crash the test program. I join all of args into command and print that. The call without a subcommand then reports "korund-notebook", and a call such as show with a file reports the whole line, which is also more useful than the subcommand alone when several cases share one.

None of this needs support from the fixture beyond what it already has. The string stream comes from a header this file already includes. The cost is one extra import, two more refused commands and a few reads of a very small file. The main thing to confirm when running the suite is that set and import are refused under the lock with status 1, because that expectation is new here.

@@ -45,9 +45,13 @@
     // The pointers point into args, so argv is built only after the insert; resizing args
     // afterwards would invalidate them.
     for (const std::string& a : args) argv.push_back(a.c_str());
+    // The failure message names the whole command line: args[1] does not exist when a test passes
+    // no subcommand.
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
     std::ostringstream out, err;
     EXPECT_EQ(status, RunNotebookTool(static_cast<int>(argv.size()), argv.data(), out, err))
-        << args[1] << ": " << out.str() << err.str();
+        << command << ": " << out.str() << err.str();
     // Kept even on success, because import and set print notes to err while returning 0.
     err_ = err.str();
     // On failure, out and err are joined so callers can search a single string for a message,
@@ -188,6 +192,13 @@
   std::filesystem::remove(dir_.File("link.csv"));
   // None of the failures above wrote anything: only the notebook is left in the directory.
   EXPECT_EQ(std::vector<std::string>{"lab.json"}, dir_.Names());
+  EXPECT_EQ(before, ReadFile(lab_));
+
+  // A second worksheet makes the notebook differ from the one new writes, so that each command
+  // tried under the lock below would change the file's bytes if it wrote.
+  Run(0, {"import", lab_, Csv("1\n"), "--worksheet", "Data 2", "--new-worksheet"});
+  const std::string held = ReadFile(lab_);
+  EXPECT_NE(before, held);
 
   std::string error;
   // Connect takes the notebook's lock as a korund run would, and holds it until run is reset.
@@ -196,15 +207,26 @@
   // The message names the lock holder by program and process. Here that is this test process,
   // hence program_invocation_short_name.
   EXPECT_NE(std::string::npos,
-            Run(1, {"select", lab_, "Data 1"}).find(lab_ + " is in use by " +
+            Run(1, {"select", lab_, "Data 2"}).find(lab_ + " is in use by " +
                                                      program_invocation_short_name + " (process "));
-  // Replacing a locked notebook fails even with --force.
-  Run(1, {"new", lab_, "--force"});
+  EXPECT_EQ(held, ReadFile(lab_));
+  // The other commands that write fail too; replacing a locked notebook fails even with --force.
+  // The file is compared after each one, so that a later write cannot hide an earlier one.
+  const std::vector<std::string> writes[] = {
+      {"set", lab_, "A1", "7"},
+      {"import", lab_, Csv("7\n")},
+      {"new", lab_, "--force"},
+  };
+  for (const auto& args : writes) {
+    SCOPED_TRACE(args[0]);
+    Run(1, args);
+    EXPECT_EQ(held, ReadFile(lab_));
+  }
   Run(0, {"show", lab_});  // reading needs no lock
-  // Once the lock is released, the file must still equal its earlier bytes, since every command
-  // that writes has failed.
+  // Once the lock is released, the file must still equal the bytes it had when the lock was
+  // taken, since every command that writes has failed.
   run.reset();
-  EXPECT_EQ(before, ReadFile(lab_));
+  EXPECT_EQ(held, ReadFile(lab_));
 }
 
 // A wide range or a far column costs what is stored: show leaves out the
@@ -287,6 +309,8 @@
   Run(0, {"import", lab_, File("in.csv", csv), "--header"});
   const std::string xlsx = dir_.File("out.xlsx");
   Run(0, {"export", lab_, "--xlsx", xlsx});
+  // Checked here, because the next Run overwrites err_.
+  EXPECT_EQ("", err_) << "the export printed a note";
   const std::string back = dir_.File("back.json");
   // The second notebook has the same default worksheet name as the first, so the two files can be
   // compared whole.
@@ -297,7 +321,7 @@
   // The notebook writer gives each number its shortest exact digits: same
   // text, same bits.
   EXPECT_EQ(ReadFile(lab_), ReadFile(back));
-  // Neither the export nor the re-import printed any note.
+  // The re-import printed no note either.
   EXPECT_EQ("", err_);
 }
 
@@ -379,14 +403,15 @@
     std::vector<std::string> args = {"import", lab_, Csv(c.csv)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     Run(0, args);
-    // Copied before the show below overwrites err_.
-    std::string notes = err_;
-    // Strips each note's "note: ", file path and ": " prefix. The 8 is the 6 characters of "note:
-    // " plus the 2 of ": ". Calling Csv again rewrites the same text and returns the same path.
-    for (size_t at; (at = notes.find("note: " + Csv(c.csv) + ": ")) != std::string::npos;) {
-      notes.erase(at, Csv(c.csv).size() + 8);
+    // Each line of c.notes is one note. The tool must print it after "note: " and the file's path,
+    // so the prefix is put in front here rather than stripped from err_, where a missing one would
+    // go unnoticed. Compared before the show below overwrites err_.
+    std::string notes, line;
+    std::istringstream lines(c.notes);
+    while (std::getline(lines, line)) {
+      notes += "note: " + dir_.File("in.csv") + ": " + line + "\n";
     }
-    EXPECT_EQ(c.notes, notes);
+    EXPECT_EQ(notes, err_);
     EXPECT_EQ(c.shown, Run(0, {"show", lab_}));
   }
   // A header with a unit also sets the column's label to the title without its unit.
